In Substitute, a bracket variable that occurs inside an employee's own Duty or EmployType text is expanded as if the formula's author had written it. A Duty that contains "[EmployType]" gets a second quoted text pushed into the middle of its own, and "[Jijian]" inside either text turns into a number. The formula then compares against something the row does not hold, or stops being readable at all. Both texts should reach the formula exactly as the row stores them, with only their quotes doubled. Formulas whose row texts hold no such variables must give the same text as today.

The last part of Substitute handles three variables one after another on the same string. "[Duty]" is replaced by the quoted duty, then "[EmployType]" by the quoted employment type, then "[Jijian]" by its value through ReplaceAll. Each step searches the whole of s, and by then s already contains what the previous steps put in. Nothing distinguishes a token that the formula's author wrote from the same characters inside a row's text, so data from the row is treated as formula text.

The worst case is easy to work out. With the formula "[Duty]='Lead'", Duty "Lead [EmployType]" and EmployType "Temp", the first replacement gives "'Lead [EmployType]'='Lead'". That is correct, but the second replacement finds its token inside the duty and produces "'Lead 'Temp''='Lead'". The inserted quote closes the duty's text early, so the reader probably rejects the formula. What I want is the intermediate result, "'Lead [EmployType]'='Lead'", as the final one.

The "[Jijian]" case is quieter. With EmployType "Temp-[Jijian]" and Jijian -5, the formula "[EmployType]" now becomes "'Temp-(-5)'", because even the minus rule is applied inside the employee's text. The quotes still balance, so the result looks like an ordinary text, and a comparison with the real employment type simply fails. Afterwards it should read "'Temp-[Jijian]'".

Reordering the three replacements does not fully solve this. Putting "[Jijian]" first protects both texts from the number, but Duty and EmployType can each contain the other's token, so whichever goes second still searches the first one's text. Escaping brackets inside the values would need a matching unescape later and could collide with real data. The cause is the repeated search over inserted text, so I replace the three variables in one pass: from the current position I find the nearest of the three tokens, append the text before it and its value, and continue behind the token in the source string. Inserted values go only to the output and are never searched.

The pass lives in a file-local function, ReplaceTogether, which takes a list of RGzFormulaTerm. That type already pairs a label with a QVariant, so no new structure is needed. Each value goes through ValueText, which is what "[Jijian]" uses today. The two quoted texts always contain at least their surrounding quotes, so they are never empty and come out unchanged.

"[Jijian]" must keep the minus rule, which currently sits in a lambda inside ReplaceAll. Rather than write the rule twice, I move it into a small helper, ValueAfter, which both ReplaceAll and the new pass call. The condition stays the same: the value starts with "-" and the last nonblank character before it is "-". A quoted text starts with a quote, so the rule never affects Duty or EmployType. The signatures of ReplaceEach and LastNonBlank stay as they are, which matters because GzFormulaCompiled.cpp calls both directly.

For a row whose texts contain none of these tokens, the result does not change. The three tokens are complete bracketed words and cannot overlap, so taking the nearest one first replaces the same occurrences as three separate searches. The text before "[Jijian]" does not differ between the two approaches, because every variable ahead of it is already replaced in both. The last nonblank character before it is therefore the same, so the parentheses appear in the same places. For example, "[Duty]-[Jijian]" with Duty "Lead" and Jijian -5 gives "'Lead'-(-5)" before and after.

A test should pin the two examples above, and also an EmployType that contains "[Duty]", which already survives today and must continue to do so. It should include a duty with both a quote and a token: "O'[EmployType]" has to become "'O''[EmployType]'". The differential test parses the output of Substitute, so it is worth checking there that the compiled path also treats these row texts as plain data; I expect it does, but that still has to be confirmed. The replacements up to "[MonthX]" run before either row text is inserted, so they cannot touch those texts and I leave them alone.

@@ -2,12 +2,52 @@
  * Builds the plain text the formula reader parses by textual replacement in a fixed order.
  * NumberText and ValueText fix how values are written. ReplaceAll adds the minus rule on top of
  * ReplaceEach, whose callback sees the output built so far. PerCent tracks quotes with one flag.
+ * ReplaceTogether puts in the row's texts, which must not be searched for further variables.
  */
 #include "payroll/GzFormulaText.h"
 
 #include "payroll/GzFormulaRefs.h"
 
 #include <cmath>
+
+namespace {
+
+// The minus rule: "A-B" with B = "-50" gives "A-(-50)"; "A+B" gives "A+-50".
+QString ValueAfter(const QString &before, const QString &value)
+{
+    if (value.startsWith(QLatin1Char('-')) && TGzFormulaText::LastNonBlank(before) == QLatin1Char('-'))
+        return QLatin1Char('(') + value + QLatin1Char(')');
+    return value;
+}
+
+// Every occurrence of any label by its value, in one pass over text: a label that occurs inside
+// an inserted value is part of that value and stays.
+QString ReplaceTogether(const QString &text, const QList<RGzFormulaTerm> &terms)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const RGzFormulaTerm *next = nullptr;
+        qsizetype at = -1;
+        for (const RGzFormulaTerm &t : terms) {
+            const qsizetype found = text.indexOf(t.Label, from, Qt::CaseSensitive);
+            if (found >= 0 && (!next || found < at)) {
+                next = &t;
+                at = found;
+            }
+        }
+        if (!next)
+            break;
+        out += QStringView(text).mid(from, at - from);
+        out += ValueAfter(out, TGzFormulaText::ValueText(next->Value));
+        from = at + next->Label.size();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+} // namespace
 
 QString TGzFormulaText::NumberText(double v)
 {
@@ -93,12 +133,7 @@
 
 QString TGzFormulaText::ReplaceAll(const QString &text, const QString &token, const QString &value)
 {
-    const bool negative = value.startsWith(QLatin1Char('-'));
-    const QString wrapped = QLatin1Char('(') + value + QLatin1Char(')');
-    return ReplaceEach(text, token, [&](const QString &before) {
-        // "A-B" with B = "-50" gives "A-(-50)"; "A+B" gives "A+-50".
-        return negative && LastNonBlank(before) == QLatin1Char('-') ? wrapped : value;
-    });
+    return ReplaceEach(text, token, [&](const QString &before) { return ValueAfter(before, value); });
 }
 
 QString TGzFormulaText::PerCent(const QString &text)
@@ -144,8 +179,9 @@
     s = ReplaceAll(s, QStringLiteral("[MonthX]"), QString::number(row.MonthX));
     // "O'Brien" becomes "'O''Brien'".
     auto quoted = [](QString t) -> QString { return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
-    s.replace(QStringLiteral("[Duty]"), quoted(row.Duty));
-    s.replace(QStringLiteral("[EmployType]"), quoted(row.EmployType));
-    s = ReplaceAll(s, QStringLiteral("[Jijian]"), ValueText(row.Jijian));
+    // Together, so that a duty reading "Lead [EmployType]" stays that text.
+    s = ReplaceTogether(s, {{QStringLiteral("[Duty]"), quoted(row.Duty)},
+                            {QStringLiteral("[EmployType]"), quoted(row.EmployType)},
+                            {QStringLiteral("[Jijian]"), row.Jijian}});
     return s;
 }
